Fixed and Grouped give wrong or unstable text for some values that their argument types allow. Fixed silently cuts off a long number, can show a minus sign in front of zero, and leaves the spelling of a value that is not finite to the C library. Grouped cannot safely negate the lowest Int64. We want all digits of any finite double, no minus sign on a number that rounds to zero, always nan, inf or -inf for the rest, and one correctly grouped form for the lowest Int64. Ordinary numbers must keep their present text, because people and spreadsheets read these exports.

Fixed prints into a buffer of 64 characters with snprintf and then builds its result from whatever the buffer holds. It ignores the return value of snprintf, so it never learns that a text did not fit. The signature takes any double, and a double reaches far beyond what 63 characters and a terminating null can hold in %.*f notation. The caller then gets a shorter string that still looks like a perfectly good number.

The value 2e70 with one decimal shows how bad this is. Its whole text has 71 integer digits, a point and one decimal, so it needs 73 characters. The present code returns the first 63 digits, which read as a number of about 2e62. At the edge, 2e61 with one decimal needs 64 characters, so only the last decimal is lost and the text ends in a bare point.

The second gap is the sign of zero. The C library keeps the minus sign of a negative value even when rounding leaves only zeros, so -0.04 with one decimal comes out as -0.0. A reader of a report wonders what a negative zero means, and a text comparison of two exports sees a difference between 0.0 and -0.0 where the numbers shown are equal.

The third gap is a value that is not finite. The C standard leaves the library some freedom here: a NaN may carry a sign or extra text, and an infinity may be written as inf or infinity. The same NaN can therefore read nan in one build and -nan in another. The point of this function is a form that does not depend on its surroundings, and it already replaces the locale's decimal point for that reason, so the words should be settled here too.

Grouped has a matching hole at the end of its range. It computes -value for a negative Int64, and the lowest Int64 has no positive counterpart, so that negation overflows and is undefined. On a machine where it simply wraps, std::to_string already writes a minus sign, the loop treats that sign as one more digit, and the final return puts another minus sign in front. The result would start with two minus signs.

For the long numbers I keep the 64-character buffer and use the length that snprintf reports. When the length is below the buffer size, the text is complete and I return it directly, so ordinary values still take one call. Otherwise I allocate a string of the reported length plus one, print again, and trim the null character. Simply enlarging the buffer is not a real alternative, because decimals is a parameter as well and any fixed size would rest on a guess about it.

I also consider std::to_chars, which ignores the locale and would make the decimal point replacement unnecessary. Its floating-point overloads are missing from some standard libraries that are still in use, though, and I do not know which toolchains this project has to support. Staying with snprintf and the same format string also means that rounding cannot change for numbers that fit today, which matters more to me than saving the replacement step.

The zero check has to look at the printed text and not at the value. Whether -0.04 counts as zero depends on decimals: with one decimal it is zero, while with three decimals it prints as -0.040 and must keep its sign. Searching the text for a digit from 1 to 9 answers exactly that question without repeating the library's rounding. If there is no such digit and the text starts with a minus sign, I take off that one character. The locale's decimal point has no influence on this test.

For values that are not finite I choose nan, inf and -inf, since these are spellings that the C library itself may produce. An empty string would look neat in a CSV cell, but it would hide a faulty computation, and it would say the same for NaN as for either infinity. The sign of a NaN carries no meaning for a reader, so I drop it. The sign of an infinity does carry meaning, so it stays. This case returns before any printing happens.

In Grouped I take the magnitude in UInt64. Converting a negative value to unsigned and subtracting it from zero is well defined, and for the lowest Int64 it gives 9223372036854775808. The loop then sees 19 plain digits, and the return adds its single minus sign, so the text is -9 223 372 036 854 775 808 with the usual narrow no-break spaces. For other negative counts the magnitude equals what -value gives today.

One remaining case is a negative return value from snprintf, which signals an error. The present code ignores it and reads the buffer anyway. I return an empty string there, because no reliable text exists, and the later steps in Fixed accept an empty string: the search for a decimal point finds nothing, and the zero check tests for emptiness before it looks at the first character. A negative decimals value still goes to the same format string, so its meaning does not change.

No signature changes, so callers need no adjustment. The CSV export writes polygon shares through Fixed with three decimals, the HTML export uses it for the width of an SVG rectangle, and the savings export uses it for the percentage of the budget. Those are normally moderate finite numbers whose text stays as it is. The difference shows only where the old text is cut short, has a signed zero, or depends on the library's word for a value that is not finite.

A test should pin both sides of the buffer limit: 2e60 with one decimal gives 63 characters and 2e61 gives 64, both ending in a point and one digit under the usual locale. For 2e70 it can check the length of 73 and that strtod reads the same double back. Further checks are -0.04 giving 0.0 with one decimal and -0.040 with three, a NaN of either sign giving nan, and both infinities. For Grouped, the lowest Int64 belongs next to its neighbour one higher and an ordinary negative count.

@@ -5,12 +5,17 @@
  * text repaired to valid UTF-8. The functions share no state and can be called in any order. Two
  * pairs depend on each other. CsvText's apostrophe is one of the characters that make CsvField
  * quote a field, and Exported runs ValidUtf8 before VisibleText.
+ *
+ * The number forms hold for the whole range of their argument types. Fixed writes a large double
+ * with all its digits, a value that is not finite as nan, inf or -inf, and a value that rounds to
+ * zero without a minus sign. Grouped writes the lowest Int64 like any other count.
  */
 #include "export/ExportText.h"
 
 #include "gs/VisibleText.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace ExportText {
@@ -72,12 +77,66 @@
     return out;
 }
 
+namespace {
+
+// The word for a double that is not finite. C libraries differ here: a NaN may come with a sign or
+// with extra text, and an infinity may be written as inf or infinity, so the words are settled in
+// this place. The sign of a NaN means nothing to a reader and is dropped; the sign of an infinity
+// is kept.
+std::string NotFinite (double value)
+{
+    if (std::isnan (value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The %.*f text of a finite value at its full length, still with the locale's decimal point.
+// Ordinary numbers fit the buffer. snprintf returns the length of the whole text even when it cuts
+// the text short, so a longer one is printed again into a string of the right size. For example,
+// 2e70 with one decimal needs 73 characters.
+std::string Printed (double value, int decimals)
+{
+    char buffer[64];
+    const int length = std::snprintf (buffer, sizeof buffer, "%.*f", decimals, value);
+    // A negative length is an error of the C library, which leaves no text to rely on.
+    if (length < 0)
+        return std::string ();
+    const size_t needed = static_cast<size_t> (length);
+    if (needed < sizeof buffer)
+        return std::string (buffer, needed);
+    // snprintf also writes a null character after the text. The string has room for it, and the
+    // resize takes it off again.
+    std::string out (needed + 1, '\0');
+    std::snprintf (&out[0], out.size (), "%.*f", decimals, value);
+    out.resize (needed);
+    return out;
+}
+
+// A printed number without its minus sign when it shows no digit but zero: "-0.0" becomes "0.0",
+// while "-0.040" comes back unchanged.
+std::string WithoutZeroSign (const std::string& number)
+{
+    const bool negative = !number.empty () && number.front () == '-';
+    const bool zero = number.find_first_of ("123456789") == std::string::npos;
+    return negative && zero ? number.substr (1) : number;
+}
+
+// The distance of a whole number from zero. The lowest Int64 has no positive counterpart in Int64,
+// so the negation is done in UInt64, where it is defined for every value.
+UInt64 Magnitude (Int64 value)
+{
+    const UInt64 bits = static_cast<UInt64> (value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+}   // namespace
+
 std::string Fixed (double value, int decimals)
 {
-    char buffer[64];
-    std::snprintf (buffer, sizeof buffer, "%.*f", decimals, value);
+    if (!std::isfinite (value))
+        return NotFinite (value);
     // The C library follows LC_NUMERIC; an export always uses a dot.
-    std::string out = buffer;
+    std::string out = Printed (value, decimals);
     // The locale's decimal point may be longer than one byte, so the replacement covers its whole
     // length. Only the first match is replaced, since the %.*f format writes at most one point.
     const char* point = std::localeconv ()->decimal_point;
@@ -86,7 +145,9 @@
         if (at != std::string::npos)
             out.replace (at, std::string (point).size (), ".");
     }
-    return out;
+    // The text decides whether the number is zero, not the value: -0.04 is zero with one decimal
+    // and is not zero with two.
+    return WithoutZeroSign (out);
 }
 
 std::string Join (const std::vector<Int32>& numbers, const char* separator)
@@ -102,7 +163,9 @@
 
 std::string Grouped (Int64 value)
 {
-    const std::string digits = std::to_string (value < 0 ? -value : value);
+    // Only digits, never a sign: the loop below counts every character as a digit, and the minus
+    // sign is put in front at the end.
+    const std::string digits = std::to_string (Magnitude (value));
     std::string out;
     for (size_t i = 0; i < digits.size (); ++i) {
         // A separator goes before each digit whose count of remaining digits is a multiple of
